The CRC code repeats itself and mixes its stages. The step that takes the register over one byte is written out three times: once for the derived tables, once in the reference form and once for the leftover bytes of the fast form. The carry-less path keeps folding and the final reduction in one function, and the fast entry point mixes path selection with table lookups and pointer bookkeeping. Please give the byte step a single definition and separate the stages, so each can be read and checked alone. Every CRC must stay exactly as it is today.

The register moves over one byte by a fixed rule: look up the low byte of the register combined with the input byte, then combine that with the register shifted right by eight. That rule is spelled out three times today. `compute_cyclic_redundancy_check_bytewise` has it in its loop, `compute_cyclic_redundancy_check` has it in the loop for the last bytes, and `make_tables` has it in a form that hides the relationship, with the shift first and no input byte because the byte is zero. A reader has to work out that all three are the same operation.

The second problem is that `compute_cyclic_redundancy_check` does several jobs. It decides whether the carry-less path applies, it runs the eight-byte table lookup, and it finishes the remainder. All of that shares one pointer `p` and one count `n`, which must be moved together in each stage. In the same way `fold_crc` holds the constants for the folds next to `k5`, `poly_mu` and `low32`, which belong only to the final reduction from 128 bits to the 32-bit register.

I start with the byte step. `advance_byte` takes the table, the register and the byte. The table has to be a parameter, because `make_tables` needs the step while `kTables` is still being built and can only offer its local `t[0]`. It also has to be `constexpr`, since `kTables` is a constant expression. For the derived tables I pass `t[k - 1][i]` as the register and zero as the byte, which says in code what the comment above `make_tables` already says in words.

With that in place, the table-driven code becomes two small functions that take a register and a span and return a register. `advance_bytewise` is the plain loop. `advance_by_eight` consumes eight bytes per round while at least eight remain and hands the rest to `advance_bytewise`. Shrinking the span with `subspan(8)` moves the start and the length in one operation, so there is no separate count to keep in step with the pointer.

I keep the eight-table expression as it stands. Turning it into a loop over the table index would be shorter, but the first four lookups use bytes of the register after the input has been combined into it, while the other four use input bytes directly. A loop would need either an eight-byte temporary or a condition, and neither is clearer than the present line. It is also the hot path on machines without the carry-less instructions, so I do not want its speed to depend on unrolling.

On the carry-less side, `reduce_lane` takes over everything after the lanes have been folded into one. It needs the upper half of `k3k4` for the step from 128 to 64 bits, so I pass that key pair in. The alternative is a second copy of the same constant inside the new function, which would bring back duplication in a place where a mistyped digit is hard to spot. The function carries the same `VELMOR_CLMUL_TARGET` attribute as `fold_crc`, because it uses the same intrinsics and has to be inlinable there. The order of operations and the selector values of the multiplications stay as they are.

I leave `fold_crc` with its pointer and length parameters. Its contract is that `n` is at least 64 and a multiple of 16, and the entry point establishes both by testing for 64 and by masking off the low four bits. After the change that function is left with only the choice of path: fold the largest prefix that qualifies, drop it from the span, and pass the register and the remainder to `advance_by_eight`.

A one-byte input of 0x80 shows the smallest case. The register starts at zero, the length is below both 64 and 8, and the final loop computes `kTables[0][0x80] ^ 0`, which is 0xEDB88320 for this polynomial. Afterwards `advance_by_eight` skips its loop and `advance_bytewise` makes the same lookup through `advance_byte`. Adding a second byte of zero gives `kTables[0][0x20] ^ 0x00EDB883`, which is 0x3B83984B both before and after. That is also the entry `kTables[1][0x80]`, because that table describes one further zero byte.

A longer case is the 471-byte range that the header checks. Where the carry-less path is available, `folded` is 464 and 7 bytes are left, too few for an eight-byte round, so they go through the byte step. Without that path, 58 rounds of eight consume 464 bytes and the same 7 remain. Both splits are identical under the new lines. For the 496 bytes of a page, `folded` is the whole length, and the remaining span is empty, so the register from `fold_crc` is returned unchanged.

An empty input still gives zero. The `n >= 64` test fails today and both loops are skipped. In the new form `bytes.data()` is read only inside the eight-byte loop or the folding branch, so an empty span with a null pointer is never dereferenced. Builds for other architectures also keep working, because both table-driven functions sit outside the `__x86_64__` block and are used on every platform.

One thing deserves thought: the reference form and the fast form now share the byte step, so a mistake in `advance_byte` would affect both. They already share `kTables[0]`, so comparing them was never a fully independent check. The tests also compare the bytewise form with fixed expected CRC values, and that comparison is what anchors the shared step. I would not keep a second copy of the expression merely to preserve a partial independence.

The public signatures and results do not change, so callers need no adjustment. The useful tests are the fixed values for the bytewise form and the agreement of both forms across lengths. The lengths that matter are 0, 7, 8 and 9 around the table loop, 63, 64 and 65 around the start of folding, and 79 and 80 around the next multiple of 16. The agreement tests probably cover most of these already, and any that are missing would be worth adding separately.

@@ -10,7 +10,13 @@
 
 namespace {
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using ByteTable = std::array<std::uint32_t, 256>;
+using Tables = std::array<ByteTable, 8>;
+
+// The register after one more byte `b` from `crc`; `table` is the classic byte table of the polynomial.
+constexpr std::uint32_t advance_byte(const ByteTable& table, std::uint32_t crc, std::uint8_t b) {
+  return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
 
 // tables[0] is the classic byte table of the polynomial; tables[k][i] advances tables[k-1][i] by one zero byte.
 constexpr Tables make_tables() {
@@ -21,11 +27,30 @@
     t[0][i] = c;
   }
   for (std::size_t k = 1; k < 8; ++k)
-    for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (std::size_t i = 0; i < 256; ++i) t[k][i] = advance_byte(t[0], t[k - 1][i], 0);
   return t;
 }
 
 constexpr Tables kTables = make_tables();
+
+// The register after `bytes` from `crc`, one byte at a time.
+std::uint32_t advance_bytewise(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes) crc = advance_byte(kTables[0], crc, b);
+  return crc;
+}
+
+// The same register, eight bytes at a time; the last 0 to 7 bytes are taken one at a time.
+std::uint32_t advance_by_eight(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= 8) {
+    const std::uint8_t* p = bytes.data();
+    crc ^= static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    crc = kTables[7][crc & 0xFF] ^ kTables[6][(crc >> 8) & 0xFF] ^ kTables[5][(crc >> 16) & 0xFF] ^
+          kTables[4][crc >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+    bytes = bytes.subspan(8);
+  }
+  return advance_bytewise(crc, bytes);
+}
 
 #if defined(__x86_64__)
 
@@ -44,13 +69,28 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), y);
 }
 
+// The register that the single remaining lane x stands for; k3k4 is the key pair of the 128-bit fold.
+VELMOR_CLMUL_TARGET inline std::uint32_t reduce_lane(__m128i x, __m128i k3k4) {
+  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);  // 64 to 32 bits
+  const __m128i poly_mu = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+
+  // 128 to 64 bits (which appends 32 zero bits), then 64 to 32.
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(k3k4, x, 0x01));
+  __m128i t = _mm_and_si128(x, low32);
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(t, k5, 0x00));
+  // Barrett reduction.
+  t = _mm_and_si128(x, low32);
+  t = _mm_and_si128(_mm_clmulepi64_si128(t, poly_mu, 0x10), low32);
+  t = _mm_clmulepi64_si128(t, poly_mu, 0x00);
+  x = _mm_xor_si128(x, t);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
+}
+
 // The register after `n` bytes from `crc`; n is at least 64 and a multiple of 16.
 VELMOR_CLMUL_TARGET std::uint32_t fold_crc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);  // 512-bit fold
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);  // 128-bit fold
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);                // 64 to 32 bits
-  const __m128i poly_mu = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
-  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
   __m128i x1 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = load16(p + 16);
@@ -74,16 +114,7 @@
     p += 16;
     n -= 16;
   }
-  // 128 to 64 bits (which appends 32 zero bits), then 64 to 32.
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k3k4, x1, 0x01));
-  __m128i t = _mm_and_si128(x1, low32);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(t, k5, 0x00));
-  // Barrett reduction.
-  t = _mm_and_si128(x1, low32);
-  t = _mm_and_si128(_mm_clmulepi64_si128(t, poly_mu, 0x10), low32);
-  t = _mm_clmulepi64_si128(t, poly_mu, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+  return reduce_lane(x1, k3k4);
 }
 
 bool has_clmul() {
@@ -99,33 +130,19 @@
 }  // namespace
 
 std::uint32_t compute_cyclic_redundancy_check_bytewise(std::span<const std::uint8_t> bytes) {
-  std::uint32_t crc = 0;
-  for (std::uint8_t b : bytes) crc = kTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return advance_bytewise(0, bytes);
 }
 
 std::uint32_t compute_cyclic_redundancy_check(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0;
-  const std::uint8_t* p = bytes.data();
-  std::size_t n = bytes.size();
 #if defined(__x86_64__)
-  if (n >= 64 && has_clmul()) {
-    const std::size_t folded = n & ~std::size_t{15};
-    crc = fold_crc(crc, p, folded);
-    p += folded;
-    n -= folded;
+  if (bytes.size() >= 64 && has_clmul()) {
+    const std::size_t folded = bytes.size() & ~std::size_t{15};
+    crc = fold_crc(crc, bytes.data(), folded);
+    bytes = bytes.subspan(folded);
   }
 #endif
-  while (n >= 8) {
-    crc ^= static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    crc = kTables[7][crc & 0xFF] ^ kTables[6][(crc >> 8) & 0xFF] ^ kTables[5][(crc >> 16) & 0xFF] ^
-          kTables[4][crc >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
-    p += 8;
-    n -= 8;
-  }
-  while (n-- > 0) crc = kTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-  return crc;
+  return advance_by_eight(crc, bytes);
 }
 
 }  // namespace velmor::file_format::pst::utf8::ndb
